Four tests of the POSIX file system need root, and each carries its own check, skip message and number for the other user. The test of what Inspect tells about links and special files also mixes both kinds of work: run by an ordinary user, it checks everything that needs no root and is then reported as skipped. Please have the root requirement and the other user stated once, and let the part that needs no root report its own result. The root-only tests may run under their own suite name with one common skip message. No check may be lost.

Four tests begin, or in one case continue, with the same guard: `if (geteuid() != 0)` followed by `GTEST_SKIP()`. The messages come in three wordings: "needs root to make a link another user owns" twice, "needs root to give a file to another user" once, and "needs root to act as another user" once. All of them state one fact, namely that the test needs something of another user that only root can set up.

The other user is repeated as well. The value 65534 is a local `kNobody` in two tests and `kUser` in a third. In the ownership test it is a bare literal, twice in the `chown` call and twice more in the expectations on `st_uid` and `st_gid`. The Inspect test even has it as the string "65534", for a system where `getpwuid` finds no such user. Anyone who wants a different user has to find all of these.

The Inspect test is where the repetition does harm. Its guard stands after the loop over the FIFO, the two links to special files and the link to the read-only file. None of those cases needs root. The last part does, because it gives the link PLANTED away with `lchown`.

Take an ordinary user with effective user ID 1000. Today the loop runs through its four cases, then `geteuid()` returns 1000 and `GTEST_SKIP()` ends the body. If every expectation held, googletest still reports the test as skipped. A failed expectation would still show as a failure, so nothing wrong gets through, but a good result cannot be told from a test that checked nothing.

With the test divided, the same user gets two results. `InspectTellsLinksAndSpecialFiles` ends after the loop and passes. `InspectTellsTheOwnerOfARefusedLink` is skipped before its body starts. For root, with effective user ID 0, both bodies run, and together they make the same assertions that the single test makes now.

For the guard itself I use a fixture derived from `PosixFileSystemTest`. `GTEST_SKIP()` returns from the function it stands in, so an ordinary helper called from a test body would only leave the helper, and the body would carry on. In `SetUp` it does what I want: googletest does not run the body of a test whose set-up was skipped. The alternative that keeps the tests in their present suite is a macro, and I prefer a class that can also hold what these tests share.

The order inside the new `SetUp` matters. It calls `PosixFileSystemTest::SetUp()` first and checks the user afterwards. `TearDown` still runs after a skipped set-up, and the base fixture's clean-up probably counts on the folder that its own set-up made. Checking the user first would leave that clean-up with an empty folder name. Making the folder for a test that is then skipped costs next to nothing.

The shared user becomes the constant `kNobody` in the fixture. A static constexpr member is implicitly inline, so `EXPECT_EQ` may bind a reference to it without a separate definition. The ownership test uses it for `chown` and for both expectations. In the Inspect test, the fallback for a system without that user becomes `std::to_string(kNobody)`. That still yields "65534", but now it follows the constant. The conditional expression there mixes `char*` and `std::string`, which is fine because the pointer converts to a string.

In the test that writes as another user I keep the name `kUser` and give it the value `kNobody`. The name says which part that user plays beside `kShared`, the user's second group, and the rest of the body can go on using it unchanged.

The other repeated step is making a link and giving it away. The test for links of other users does this for PLANTED and DANGLING, with the two `symlink` calls and the two `lchown` calls apart from each other. I put the pair in `PlantLink`, which takes the target and the link as names in the test's folder. ROOTS must stay root's own link, so it keeps its plain `symlink` call. DANGLING still points at NEW, which that set-up does not create.

A fatal assertion inside `PlantLink` also returns only from `PlantLink`. Today a failed `symlink` or `lchown` stops the test on the spot, and I want to keep that, since the checks after it mean nothing without the link. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the body when the helper has failed fatally.

The divided Inspect test needs a little set-up of its own. Its body now writes READONLY, takes away the write permission with mode 0444 and plants a link to it. The mode is essential: the expectation that `planted.read_only` is false shows that the file behind the link is not looked at only because that file really is read-only. The first test keeps its own PLANTED, which the running user owns and which is followed, so the contrast between an own and a foreign link remains. The comment above the first test also has to change, because it promises the description of a refused link, which moves to the second test.

Something outside the code notices this: googletest uses the fixture's name as the suite name. Three existing tests move from `PosixFileSystemTest` to `PosixFileSystemAsRootTest`, and the new one joins them there. A filter that names one of the three in full would no longer match, so it still has to be checked whether any build script does that. In return, `PosixFileSystemAsRootTest.*` selects exactly the tests that a privileged run adds. The three skip wordings also become one, "needs root to set up what belongs to another user".

No new test of the fixture is called for, since the tests themselves are the evidence. As an ordinary user, the four tests of the new suite should be skipped and the first Inspect test should pass. As root, the guard should skip none of them. The ownership test may still be skipped where the file system keeps no ACLs or user attributes, because that is a separate condition and I leave it in that test.

@@ -91,6 +91,29 @@
 
   std::string folder_;
   PosixFileSystem files_;
+};
+
+// Tests that need a file, a link or a process of another user, which only
+// root can set up: run by anyone else, they are skipped before they start.
+class PosixFileSystemAsRootTest : public PosixFileSystemTest {
+ protected:
+  // The other user, and the group of the same number.
+  static constexpr uid_t kNobody = 65534;
+
+  void SetUp() override {
+    // First, so that TearDown has a folder to remove after a skip too.
+    PosixFileSystemTest::SetUp();
+    if (geteuid() != 0) {
+      GTEST_SKIP() << "needs root to set up what belongs to another user";
+    }
+  }
+
+  // Makes the link `name` to `target`, both in the test's folder, and gives
+  // the link itself to the other user.
+  void PlantLink(const std::string& target, const std::string& name) const {
+    ASSERT_EQ(symlink(Path(target).c_str(), Path(name).c_str()), 0);
+    ASSERT_EQ(lchown(Path(name).c_str(), kNobody, kNobody), 0);
+  }
 };
 
 TEST_F(PosixFileSystemTest, ReplacesWholeAndKeepsTheMode) {
@@ -280,8 +303,8 @@
   EXPECT_THAT(files_.FolderNames(Path("NOWHERE")), ::testing::IsEmpty());
 }
 
-// Links are followed as the opens follow them: a refused one is described
-// itself, with its owner, and what is not a regular file says what it is.
+// This user's links are followed, as the opens follow them, and what is not
+// a regular file says what it is.
 TEST_F(PosixFileSystemTest, InspectTellsLinksAndSpecialFiles) {
   ASSERT_EQ(mkfifo(Path("FIFO").c_str(), 0666), 0);
   Put("READONLY", "x");
@@ -309,18 +332,21 @@
     EXPECT_EQ(facts.read_only, c.read_only);
     EXPECT_EQ(facts.unfollowed_link_owner, "");
   }
-  if (geteuid() != 0) {
-    GTEST_SKIP() << "needs root to make a link another user owns";
-  }
-  constexpr uid_t kNobody = 65534;
-  ASSERT_EQ(lchown(Path("PLANTED").c_str(), kNobody, kNobody), 0);
+}
+
+// A link that the opens refuse to follow is described itself, with its
+// owner: by name, or by number where the system knows no name.
+TEST_F(PosixFileSystemAsRootTest, InspectTellsTheOwnerOfARefusedLink) {
+  Put("READONLY", "x");
+  chmod(Path("READONLY").c_str(), 0444);
+  ASSERT_NO_FATAL_FAILURE(PlantLink("READONLY", "PLANTED"));
   const passwd* nobody = getpwuid(kNobody);
   const PathFacts planted = files_.Inspect(Path("PLANTED"));
   EXPECT_TRUE(planted.exists);
   EXPECT_FALSE(planted.read_only);  // the file behind it is not looked at
   EXPECT_FALSE(planted.writable);
   EXPECT_EQ(planted.unfollowed_link_owner,
-            nobody != nullptr ? nobody->pw_name : "65534");
+            nobody != nullptr ? nobody->pw_name : std::to_string(kNobody));
 }
 
 TEST_F(PosixFileSystemTest, SymbolicLinkStaysALink) {
@@ -372,18 +398,12 @@
 // Only links of this user or of root are followed, so that a link planted
 // in a folder others may write cannot point the tool at a file of their
 // choosing.
-TEST_F(PosixFileSystemTest, LinksOfOtherUsersAreNotFollowed) {
-  if (geteuid() != 0) {
-    GTEST_SKIP() << "needs root to make a link another user owns";
-  }
-  constexpr uid_t kNobody = 65534;
+TEST_F(PosixFileSystemAsRootTest, LinksOfOtherUsersAreNotFollowed) {
   Put("SECRET", "root's own");
   chmod(Path("SECRET").c_str(), 0600);
-  ASSERT_EQ(symlink(Path("SECRET").c_str(), Path("PLANTED").c_str()), 0);
-  ASSERT_EQ(symlink(Path("NEW").c_str(), Path("DANGLING").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(PlantLink("SECRET", "PLANTED"));
+  ASSERT_NO_FATAL_FAILURE(PlantLink("NEW", "DANGLING"));
   ASSERT_EQ(symlink(Path("SECRET").c_str(), Path("ROOTS").c_str()), 0);
-  ASSERT_EQ(lchown(Path("PLANTED").c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(lchown(Path("DANGLING").c_str(), kNobody, kNobody), 0);
   for (const char* name : {"PLANTED", "DANGLING"}) {
     SCOPED_TRACE(name);
     FileId id = 0;
@@ -569,13 +589,11 @@
   return acl;
 }
 
-TEST_F(PosixFileSystemTest, ReplacementKeepsOwnerGroupAndExtendedAttributes) {
-  if (geteuid() != 0) {
-    GTEST_SKIP() << "needs root to give a file to another user";
-  }
+TEST_F(PosixFileSystemAsRootTest,
+       ReplacementKeepsOwnerGroupAndExtendedAttributes) {
   Put("HED", "old");
   const std::string path = Path("HED");
-  ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   const std::string acl = AccessControlList();
   if (setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(),
@@ -593,19 +611,16 @@
   struct stat after {};
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_EQ(Get("HED"), "new");
-  EXPECT_EQ(after.st_uid, 65534U);
-  EXPECT_EQ(after.st_gid, 65534U);
+  EXPECT_EQ(after.st_uid, kNobody);
+  EXPECT_EQ(after.st_gid, kNobody);
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(AttributesOf(path), attributes);
 }
 
 // Another user cannot give the file back to its owner, but keeps its group
 // where they belong to it.
-TEST_F(PosixFileSystemTest, AnotherUserKeepsTheGroupTheyBelongTo) {
-  if (geteuid() != 0) {
-    GTEST_SKIP() << "needs root to act as another user";
-  }
-  constexpr uid_t kUser = 65534;
+TEST_F(PosixFileSystemAsRootTest, AnotherUserKeepsTheGroupTheyBelongTo) {
+  constexpr uid_t kUser = kNobody;
   constexpr gid_t kShared = 4242;  // the user's second group
   Put("HED", "old");
   const std::string path = Path("HED");
